Constant series do not cluster reliably with k-shape. A series whose values are all 0.1 can normalise to a row of nonzero values instead of zeros. With use_eigen on, a cluster holding only constant series gets a centroid with an invented shape, or keeps an old one, so its own members sit far from it. The reverse also happens: with Zero initialisation and mean centroids, varying members that cancel out leave an all-zero centroid. A series of equal values should always normalise to zeros, and a cluster's centroid should be flat only when its members are. Results for other input should stay as they are.

The clustering represents "this series has no shape" as a row of zeros with a norm of 0. The documented contract says that a constant series becomes all zeros, and that the distance is 0 when both series are all zeros and 1 when only one is. Everything about constant series depends on that representation holding for the data rows and for the centroids. I find three places where it breaks.

The first is znormalise. It decides that a series is constant by testing whether the computed variance is above zero. That only works when the mean is exact. The mean comes from a rounded sum and a rounded division, so for some constants it misses the common value by one unit in the last place. Every deviation is then a tiny nonzero number, the variance is tiny but positive, and the scaling by its inverse square root turns that error into values of magnitude one.

The input {0.1, 0.1, 0.1} shows it. The sum is 0.30000000000000004, the quotient is 0.10000000000000002, and each deviation is about -1.39e-17. The variance is about 1.9e-34, which passes the test, so the result is roughly {-1, -1, -1} instead of zeros. The input {5, 5, 5} has an exact mean and does give zeros. Two constant series therefore end up at distance 1 from each other merely because of the number they repeat. A constant 1e308 fails in another way: the sum overflows to infinity and the normalised values become NaN.

The second place is the eigenvector path. For a cluster whose members are all constant, the aligned matrix A is all zeros. If the previous centroid is zero as well, refine starts from the mean, which is zero too. In leading_vector the start centres to nothing, the first row of A does the same, and the code falls back to a ramp from -1 to 1. Multiplying by a zero A gives nothing that could replace the ramp, so the ramp becomes the centroid.

For length 3 that centroid is {-1.2247, 0, 1.2247} after normalisation, which is exactly the shape of {1, 2, 3}. The constant members were at distance 0 from their zero centroid and are now at distance 1. If the previous centroid was a varying one, the result is just as wrong, because the zero matrix leaves the old shape in place. In both cases the constant series probably scatter on the next assignment, since they are equally far from every varying centroid.

The third place is the mirror image, in the mean path. With Zero initialisation the first refine averages members that have not been aligned to anything, so opposite shapes can cancel. Take {1, 2, 3} and {3, 2, 1} with k = 1: the normalised rows are exact negatives and their mean is zero. The centroid becomes all zeros, both series sit at distance 1 from it, and the labels do not change, so the run ends there with an inertia of 2. A cluster of two clearly varying series reports a flat centroid, and that centroid would also attract any constant series.

For znormalise I want a direct test: if every value equals the first one, return zeros before any arithmetic. A relative tolerance on the variance is the obvious alternative, but it would also flatten series that really do vary by a small amount on top of a large offset, and those callers get a usable shape today. The exact comparison touches only input that is constant by definition, and it covers the overflow case too. The variance test stays, since it still handles a variance that underflows to zero or is NaN.

For clusters made only of constant members, the decision belongs in refine, before A is built. The cached norms already say which rows are nonzero, so a small varies member on Data can express the question. When no member varies, refine sets the centroid to zeros and moves on. Making this check inside leading_vector alone would not be enough, because a varying previous centroid is a perfectly good start vector and the function would return it unchanged.

For clusters with at least one varying member, both paths need the same fallback: use the proposed vector if it has a shape, otherwise the first member row that has one. I put that in one helper, shape_or_member, with is_flat as its test. It keeps the 1e-12 limit that leading_vector already applies to a centred norm. The limit matters for the mean as well, since three shapes can cancel to a residue near 1e-16 rather than to exact zeros, and normalising that residue would produce a centroid made of noise. The ramp goes away, because an actual member is always a better start than an arbitrary line.

Looking for the first varying row, rather than only at row 0, also matters. A cluster can mix constant and varying series, and today, when the start centres to nothing, a constant series in row 0 sends the eigenvector path to the ramp even though a later row has a usable shape. If neither the proposed vector nor any row has a shape, the helper returns zeros and leading_vector returns them too, so neither path can invent a centroid.

With these rules the {1, 2, 3} and {3, 2, 1} example takes the first member as its centroid. The first series is then at distance 0. The second has its best overlap two places away, with a product of 1.5 against a squared norm of 3, so its distance is 0.5. The inertia drops from 2 to 0.25 and the centroid has a real shape. A cluster holding {5, 5, 5} and {0.1, 0.1, 0.1} gets a zero centroid, with both members at distance 0, whether or not use_eigen is set.

Ordinary input should not move, not even in the last digit. is_flat works on a centred copy and leaves its argument alone, so a mean with a shape reaches the final normalisation with the same values as now. In leading_vector the start is still centred and normalised in the same order. The arithmetic in znormalise is unchanged for anything that is not constant. Two comments need attention: the one in run claims distance 1 for every series against a zero centroid, which is not true of constant series, and the one in refine names the unseeded first round as the only source of a zero centroid.

Tests should pin each case separately. One clusters several constants, including 0.1, together with some varying series, with use_eigen both on and off. It checks that the constants share a label, that their centroid row is all zeros, and that predict sends another constant to the same cluster. Another runs the cancelling pair with k = 1, Zero initialisation and mean centroids, and expects an inertia of 0.25 within a small tolerance. The existing checks on sbd should be unaffected, because it takes its inputs without normalising them.

@@ -7,6 +7,9 @@
  * of several seeded runs, and kshape_explore repeats that over a range of k and returns the model
  * with the highest mean silhouette. sbd, sbd_align and predict apply the same distance to single
  * series.
+ *
+ * A constant series has no shape: it normalises to zeros and has norm 0. A centroid is all zeros
+ * only when every member of its cluster is such a series.
  */
 #include <kvx/ml/kshape.hpp>
 
@@ -33,14 +36,18 @@
     const std::size_t n = x.size();
     std::vector<double> z(n, 0.0);
     if (n == 0) return z;
+    // A constant series becomes all zeros, which Correlator::best treats as a zero-norm series.
+    // The values are compared directly because a rounded mean can differ from all of them: the
+    // mean of {0.1, 0.1, 0.1} is 0.10000000000000002, which leaves a tiny positive variance.
+    if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) return z;
     double mu = 0.0;
     for (double v : x) mu += v;
     mu /= static_cast<double>(n);
     double var = 0.0;
     for (double v : x) var += (v - mu) * (v - mu);
     var /= static_cast<double>(n);
-    // The negated test also catches a NaN variance. A constant series becomes all zeros, which
-    // Correlator::best treats as a zero-norm series.
+    // Squares of very small deviations can still underflow to a zero variance. The negated test
+    // also catches a NaN variance.
     if (!(var > 0.0)) return z;
     const double is = 1.0 / std::sqrt(var);
     for (std::size_t i = 0; i < n; ++i) z[i] = (x[i] - mu) * is;
@@ -136,6 +143,8 @@
     std::vector<double> norm;  // n
     // Row s of the z-normalised matrix.
     const double *row(std::size_t s) const { return z.data() + s * len; }
+    // Whether series s has a shape. A constant series is a row of zeros with norm 0.
+    bool varies(std::size_t s) const { return norm[s] > 0.0; }
     // Data stores no bin count, so callers pass Correlator(len).bins(), the stride the spectra
     // were written with.
     const cplx *sp(std::size_t s, std::size_t bins) const { return spec.data() + s * bins; }
@@ -196,20 +205,34 @@
     double inertia = std::numeric_limits<double>::infinity();
 };
 
+// The aligned members of one cluster, one per row.
+using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Whether x centres to nothing. Member rows are z-normalised, so a norm of 1e-12 or less is only
+// the rounding left over when rows cancel. The negated test also counts a NaN norm as flat.
+bool is_flat(const Eigen::VectorXd &x) { return !((x.array() - x.mean()).matrix().norm() > 1e-12); }
+
+// Returns v unchanged if it has a shape, otherwise the first row of A that has one. The result is
+// all zeros only when neither v nor any row has a shape.
+Eigen::VectorXd shape_or_member(Eigen::VectorXd v, const RowMatrix &A) {
+    if (!is_flat(v)) return v;
+    for (Eigen::Index r = 0; r < A.rows(); ++r) {
+        v = A.row(r).transpose();
+        if (!is_flat(v)) return v;
+    }
+    return Eigen::VectorXd::Zero(A.cols());
+}
+
 // Leading eigenvector of Q^T (A^T A) Q, Q the centring matrix, by power iteration started
-// from `start`; A holds the aligned members as rows.
-Eigen::VectorXd leading_vector(const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> &A,
-                               Eigen::VectorXd v) {
-    // The sought vector lies in the range of the centring matrix, so v is centred first. A start
-    // that centres to nothing falls back to the first member row, then to a ramp.
+// from v; A holds the aligned members as rows. Returns zeros if neither v nor A has a shape.
+Eigen::VectorXd leading_vector(const RowMatrix &A, Eigen::VectorXd v) {
     const Eigen::Index L = A.cols();
     auto centre = [](Eigen::VectorXd &x) { x.array() -= x.mean(); };
+    // A start that centres to nothing falls back to the first varying member row.
+    v = shape_or_member(std::move(v), A);
+    if (is_flat(v)) return v;
+    // The sought vector lies in the range of the centring matrix, so v is centred first.
     centre(v);
-    if (!(v.norm() > 1e-12)) {
-        v = A.row(0).transpose();
-        centre(v);
-    }
-    if (!(v.norm() > 1e-12)) v = Eigen::VectorXd::LinSpaced(L, -1.0, 1.0);
     v.normalize();
     Eigen::VectorXd w(A.rows()), u(L);
     // v is already centred, so A^T A v only needs centring afterwards to apply Q^T A^T A Q. The
@@ -261,8 +284,9 @@
                 labels_[order[i]] = i < static_cast<std::size_t>(k_) ? static_cast<int>(i)
                                                                      : static_cast<int>(rng() % static_cast<std::uint64_t>(k_));
             // Only Random seeds centroids here. Any other strategy leaves them zero, so
-            // align_to_own gives every series shift 0 and distance 1, and refine starts from the
-            // plain member mean.
+            // align_to_own gives every series shift 0, with distance 0 for a constant series and 1
+            // for a varying one. refine then starts from the plain member mean, or from a varying
+            // member where the mean cancels out.
             if (init == InitStrategy::Random)
                 for (int j = 0; j < k_; ++j) set_centroid(j, d_.row(order[static_cast<std::size_t>(j)]));
             align_to_own();
@@ -359,21 +383,34 @@
 
     void refine() {
         const std::size_t L = d_.len;
-        Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> A;
+        RowMatrix A;
         std::vector<double> c(L);
         for (int j = 0; j < k_; ++j) {
             std::vector<std::size_t> mem;
-            for (std::size_t s = 0; s < d_.n; ++s)
-                if (labels_[s] == j) mem.push_back(s);
+            bool varied = false;
+            for (std::size_t s = 0; s < d_.n; ++s) {
+                if (labels_[s] != j) continue;
+                mem.push_back(s);
+                varied = varied || d_.varies(s);
+            }
             // A cluster with no members keeps its previous centroid.
             if (mem.empty()) continue;
+            // Constant members have no shape to extract, so their centroid is all zeros, at
+            // distance 0 from each of them. The previous centroid must not survive here: a varying
+            // one would be at distance 1 from every member.
+            if (!varied) {
+                std::fill(c.begin(), c.end(), 0.0);
+                set_centroid(j, c.data());
+                continue;
+            }
             A.resize(static_cast<Eigen::Index>(mem.size()), static_cast<Eigen::Index>(L));
             for (std::size_t r = 0; r < mem.size(); ++r)
                 shift_into(d_.row(mem[r]), L, shifts_[mem[r]], A.row(static_cast<Eigen::Index>(r)).data());
             Eigen::VectorXd v;
             if (use_eigen_) {
                 // Starting from the previous centroid usually shortens the power iteration. A zero
-                // centroid (first round without seeding) falls back to the mean.
+                // centroid (first round without seeding, or a cluster that held only constant
+                // series) falls back to the mean.
                 Eigen::VectorXd start = cent_.row(j).transpose();
                 if (!(start.norm() > 0.0)) start = A.colwise().mean().transpose();
                 v = leading_vector(A, start);
@@ -381,6 +418,9 @@
                 if ((A * v).sum() < 0.0) v = -v;
             } else {
                 v = A.colwise().mean().transpose();
+                // Unaligned members can cancel: {1,2,3} and {3,2,1} average to zeros. A varying
+                // member then stands in, so that the centroid does not pass for a constant series.
+                v = shape_or_member(std::move(v), A);
             }
             for (std::size_t t = 0; t < L; ++t) c[t] = v(static_cast<Eigen::Index>(t));
             // Re-normalising keeps centroids on the same scale as the data rows. A flat result
